When a check of the dictionaries before saving fails because of one item, the result gives only the row of the dictionary. The message says that an item has no name, or that the user may not change a row, but not which item is meant. In a long dictionary the user has to search for it. Validate and Save should also hand back that item's row within its dictionary, in the result's Value. Value should stay null when the dictionary's own row is at fault. Code, the messages, the order of the checks and what is refused must not change.

Two checks look at the edit copy before anything is written. Validate looks for missing names, and the loop in Save looks for rows that this user may not change. Both go through the dictionaries and their items, and both report a failure with Code set to the dictionary's row. That is enough to select the dictionary, but it is all the caller learns about the place.

The item's position is lost inside the loops. In Validate the range-based loop over dictionary->Items sets message to strtxtManagerDictionaries006 and breaks, so neither the item nor its index survives the loop. In Save the items are folded into one bool called refuse. After that loop nobody can tell whether the dictionary itself or one of its items was refused, let alone which item.

Take an edit copy in which the dictionary at row 1 is modified and has a name, and the item at row 3 of its items has been changed to a name of two blanks. Today Validate returns Ok false, Code 1 and strtxtManagerDictionaries006, and Value stays null. With the new lines Ok, Code and Message are the same, and Value is 3. The caller can then select dictionary 1 and go to its item 3.

The rights check gains the same information. Suppose the dictionary at row 2 passes, but its first item is modified and belongs to an author whose records this user may not change. Today Save gives Code 2 and strtxtManagerAccessGroup006, which is exactly what it gives when the dictionary row itself is refused. With the new lines the item case also has Value 0, while the dictionary case leaves Value null, so the two can be told apart.

I choose Value because TResultRec already has it for a value handed back by an operation, and an invalid variant there means that there is none. Code cannot carry the item's row, because callers rely on it being the dictionary's row. Packing both rows into Code would break them, and so would a negative number with a special meaning. Putting the item's position into Message would change a text that the user reads and would need new wording. A new field in the structure would reach far beyond this manager.

Row 0 is a real item, so "no item" must not look like zero. Inside the file I use NoItemRow, which is -1, and ReportRefusedRow writes Value only when the item's row differs from it. A caller therefore has to test whether Value is null and not whether its number is above zero. The comment on ReportRefusedRow says this, because converting a null variant to int gives 0 and would point at the first item by mistake.

Both searches need the index of the first matching item, so I write that once as FindItemRow. It takes the dictionary and a plain function that decides on one row. Function pointers are enough here, since neither rule captures anything, and the calls stay easy to read. It stops at the first match, as the loop in Validate does today and as the short-circuit in Save does in effect.

The conditions on a single row move to small named functions next to it. IsKeptEdit holds the test that a row is modified and not deleted, which is now spelled out in Validate for the item, written in negated form there for the dictionary, and repeated in the lambda in Save. IsRefusedEdit adds the author check to it, and IsNamelessEdit adds the blank name. All of them take a TItemDBBase, so dictionaries and items go through the same code, as they already do in the lambda.

HasBlankName also replaces the expression in SaveDictionaryItem. The comment there says that it is the same rule as the dictionaries window's save, and now this is true by construction. That method stores one item that the caller already holds, so there is no position to report, and its result is the same as before.

The order in which failures are found must not move, because it decides which Code and Message the user gets. In Validate a dictionary that is unmodified or deleted is still skipped together with its items, and its own blank name still comes before its items' names. If both are blank, the message stays strtxtManagerDictionaries005 and Value stays null. In Save the dictionary row is likewise tested before its items, so a refusal of the dictionary itself wins and no item is named.

The rights loop still runs over the whole edit copy before Validate is called. Merging the two walks into one would be shorter, but then a nameless item in the first dictionary would be reported ahead of a refused row in the third, whereas today the refusal comes first. I keep them as two loops that share the helpers.

A stale Value must not reach the caller either. Save and Validate both begin with THelpFunctions::InitResultRec, which resets Value to null, so a result record used twice starts clean. When Validate fails inside Save, Save returns at once with the record as Validate filled it, and the item's row passes through without extra code. When the checks succeed, Value is still null as the record goes to Service->SaveDictionaries, so what that call receives is what it receives today. A failure inside the service keeps the report that the service itself gives.

Existing callers should not notice anything unless they read Value. The dictionaries window passes Save its record through a lambda and probably uses Ok, Code and Message afterwards. Making it move to the item is a separate step that can follow, and it needs only the number provided here. Whether any caller treats a filled Value on a failed save as something else still has to be checked, though I consider it unlikely.

Tests should pin a nameless item at a row other than 0, with Code as the dictionary's row and Value as the item's row, both through Validate and through Save. They should cover a refused item at row 0, where Value must be a valid 0, and a refused or nameless dictionary, where Value must be null. One more case should give a deleted nameless item ahead of a live nameless one and expect the row of the live one, because the row counts all items in the list and not just those that are checked.

@@ -4,7 +4,8 @@
  * it and returns the master grid; the add and delete methods then change the copy, and Save checks
  * rights and names before handing it to the service. Lookups read the cache, and the methods that
  * fill a caller's list put copies in it. Outcomes are reported in a TResultRec, whose Code often
- * holds a grid row.
+ * holds a grid row. When a check before saving fails because of one item, Code is the row of its
+ * dictionary and Value the row of the item within that dictionary.
  */
 #include "cManagerDictionaries.h"
 
@@ -24,6 +25,56 @@
 // Ids up to and including 300 are left out of the edit copy and of GetUserDictionaries; 301 is the
 // first one included.
 constexpr int UserDictionaryIdsAbove = 300;
+
+// Stands in place of an item's row when no item is meant.
+constexpr int NoItemRow = -1;
+
+// A changed row that is not about to be deleted. The checks before a save look at these alone: a
+// deleted row may have a blank name and has passed the delete rules already.
+bool IsKeptEdit(const TItemDBBase &row)
+{
+    return row.IsModified() && !row.IsDeleted();
+}
+
+// A name of blanks alone counts as empty, as StripBlanks leaves nothing of it.
+bool HasBlankName(const TItemDBBase &row)
+{
+    return THelpFunctions::StripBlanks(row.Name()).isEmpty();
+}
+
+// A changed row that lacks its name.
+bool IsNamelessEdit(const TItemDBBase &row)
+{
+    return IsKeptEdit(row) && HasBlankName(row);
+}
+
+// A changed row that the window would not let this user edit.
+bool IsRefusedEdit(const TItemDBBase &row)
+{
+    return IsKeptEdit(row) && !TAccessCheck::CanModifyRecord(row.IdAuthor(), RightDictionaries);
+}
+
+// The row of the first item that matches, or NoItemRow. It counts every item in the list, deleted
+// ones too, so it is also the item's row in the items grid.
+int FindItemRow(const TDictionary &dictionary, bool (*matches)(const TItemDBBase &))
+{
+    for (int row = 0; row < dictionary.Items.Count(); ++row)
+        if (matches(*dictionary.Items.At(row)))
+            return row;
+    return NoItemRow;
+}
+
+// Reports the row that stops a save. Code is always the dictionary's row, so the caller can select
+// that dictionary. Value is the item's row, which may be 0, and stays null when the dictionary
+// itself is at fault; a caller therefore tests Value for null, not for 0.
+void ReportRefusedRow(TResultRec &result, int dictionaryRow, int itemRow, const QString &message)
+{
+    result.Ok = false;
+    result.Code = dictionaryRow;
+    result.Message = message;
+    if (itemRow != NoItemRow)
+        result.Value = itemRow;
+}
 
 } // namespace
 
@@ -217,29 +268,18 @@
     THelpFunctions::InitResultRec(result);
     result.Ok = true;
     for (int row = 0; row < EditDictionaries.Count(); ++row) {
-        const TDictionary *dictionary = EditDictionaries.At(row);
-        // A row about to be deleted may have a blank name, and an unmodified one is not checked
-        // again.
-        if (!dictionary->IsModified() || dictionary->IsDeleted())
+        const TDictionary &dictionary = *EditDictionaries.At(row);
+        // A dictionary that is unmodified or about to be deleted is passed over with its items.
+        if (!IsKeptEdit(dictionary))
             continue;
-        QString message;
-        if (THelpFunctions::StripBlanks(dictionary->Name()).isEmpty()) {
-            message = strtxtManagerDictionaries005;
-        } else {
-            for (const TDictionaryItem *item : dictionary->Items) {
-                // A name of blanks alone counts as empty, as StripBlanks leaves nothing of it.
-                if (item->IsModified() && !item->IsDeleted() && THelpFunctions::StripBlanks(item->Name()).isEmpty()) {
-                    message = strtxtManagerDictionaries006;
-                    break;
-                }
-            }
+        // Stops at the first error; the dictionary's own name comes before those of its items.
+        if (HasBlankName(dictionary)) {
+            ReportRefusedRow(result, row, NoItemRow, strtxtManagerDictionaries005);
+            return;
         }
-        if (!message.isEmpty()) {
-            // Stops at the first error. Code is the dictionary's row even when one of its items
-            // lacks the name, so the caller can select that dictionary.
-            result.Code = row;
-            result.Message = message;
-            result.Ok = false;
+        const int itemRow = FindItemRow(dictionary, IsNamelessEdit);
+        if (itemRow != NoItemRow) {
+            ReportRefusedRow(result, row, itemRow, strtxtManagerDictionaries006);
             return;
         }
     }
@@ -256,26 +296,24 @@
     }
     if (!CanChange(result))
         return;
-    // Rows the window would not let this user edit; deleted rows have passed the delete rules already.
-    auto refused = [](const TItemDBBase &row) {
-        return row.IsModified() && !row.IsDeleted() &&
-               !TAccessCheck::CanModifyRecord(row.IdAuthor(), RightDictionaries);
-    };
     for (int row = 0; row < EditDictionaries.Count(); ++row) {
-        const TDictionary *dictionary = EditDictionaries.At(row);
-        // A single refused item blocks the whole save: with one in the third dictionary, Code is 2
-        // and nothing reaches the service, not even the two dictionaries before it.
-        bool refuse = refused(*dictionary);
-        for (const TDictionaryItem *item : dictionary->Items)
-            refuse = refuse || refused(*item);
-        if (refuse) {
-            result.Code = row;
-            result.Message = strtxtManagerAccessGroup006;
+        const TDictionary &dictionary = *EditDictionaries.At(row);
+        // The dictionary's own row is tested first; when it is refused, no item is named.
+        if (IsRefusedEdit(dictionary)) {
+            ReportRefusedRow(result, row, NoItemRow, strtxtManagerAccessGroup006);
             return;
         }
+        // A single refused item blocks the whole save: with the first item of the third dictionary
+        // refused, Code is 2, Value is 0 and nothing reaches the service, not even the two
+        // dictionaries before it.
+        const int itemRow = FindItemRow(dictionary, IsRefusedEdit);
+        if (itemRow != NoItemRow) {
+            ReportRefusedRow(result, row, itemRow, strtxtManagerAccessGroup006);
+            return;
+        }
     }
     // Validate starts the result afresh, so it has to follow the checks that return with their own
-    // message.
+    // message. When it fails, its Code and Value go to the caller as they are.
     Validate(result);
     if (!result.Ok)
         return;
@@ -292,7 +330,7 @@
         result.Message = strtxtFormMain007;
     } else if (!TAccessCheck::CanModifyRecord(item.IdAuthor(), RightDictionaries)) {
         result.Message = strtxtManagerAccessGroup006;
-    } else if (THelpFunctions::StripBlanks(item.Name()).isEmpty()) {
+    } else if (HasBlankName(item)) {
         // The same rule as the dictionaries window's save.
         result.Message = strtxtManagerDictionaries006;
     } else {
